The host can ask a plug-in copy for the levels of all its meters in a single request, by passing -1 as the meter index. The meter tests never send that request: they ask for one meter at a time or try indexes that name no meter. A copy that rejected -1, mixed up the order of the levels or wrote past the last meter would still pass. Please cover the all-meters request: the levels it answers, their order, the extent of what it writes, its agreement with single-meter requests, and its answers for an unknown type and an unknown instance.

The meter routine accepts more than an index that starts at 1. In this program the driver documents its meter indexes as 1-based, with -1 standing for all meters, and `GetMeterValues` takes a plain pointer, so the caller has to provide room for every level. The present bad-index loop runs over 0, 3, 99 and -7 and expects a level of 0 for each. It steps around -1 without saying why, and the file's opening comment does not mention the all-meters form either.

That leaves an easy mistake unnoticed. A routine that turned away every index below 1 would satisfy the loop, because 0 and -7 must answer zero anyway. The host would then see one zero and no other levels. A wrong order or a write beyond the last meter would go unnoticed too, and the second is the worse one, since the routine writes into memory that belongs to the caller.

I want the request in a fixture helper, `AllLevels`, next to `Level`. The existing helper holds one integer, so sending -1 through it would let the routine write the second level past that variable. The new helper therefore uses a vector with `kTestMeters + 1` entries, all set to -1 beforehand. The extra entry is a sentinel: it has to come back as -1, while an entry within the meters that is still -1 means its level was not written. Returning the whole vector lets a test compare levels, order and extent in one expectation, and a failure prints all the values together.

With levels of 100 and 50, the present loop asks only for meters that do not exist and gets 0 each time, so those two levels never appear in a combined answer. The new case expects 100, 50, -1 from `AllLevels`. If a copy treated -1 as a bad index and wrote a single zero, the vector would be 0, -1, -1 and the comparison would fail. If it swapped the meters, the vector would be 50, 100, -1 and would fail as well.

The same case also expects `Reads()` to be 1 after the first combined request, because one request should not read the instance once per meter. It then asks for meters 1 and 2 separately and expects 100 and 50. A second round uses 0 and 70. The zero matters because a silent meter must show as a written 0 and not as the fill value, and here the second level is the larger one, so the expected order cannot come from sorting by size.

Time needs some care. Levels are cached for a short while, and the comments in the bad-index loop say that two milliseconds make the cache stale. I advance the clock by 2 after setting the second pair of levels, so the expected 0 and 70 are correct whether the combined request goes through that cache or reads the instance directly. I do not assert which of the two it does, since the driver's description of -1 does not settle it, and a test should not turn a guess into a rule.

Addressing gets its own case. An unknown type should answer -7125 and an unknown instance -7126, the codes this program uses for those two errors, and `Reads()` should still be 0 afterwards. I pass a buffer of full size there as well, so that a copy that wrongly accepts the address fails an expectation and does not corrupt the test's stack. I do not check the buffer's contents after a refusal, because whether a refused request leaves its output alone is a separate promise that I would have to confirm first.

The loop over 0, 3, 99 and -7 keeps its values and its checks. It only gains a comment saying that -1 is absent because it is a valid request, so nobody adds it to the bad indexes later. Beyond that, the file needs `<vector>` and an opening comment that mentions the combined request. No plug-in or driver code has to change, as the driver already passes the index and the pointer as they are given.

@@ -1,9 +1,11 @@
 // The host's meter and aux stem requests through a copy's routines, with the driver's typed
-// callers: the 1 ms refresh rule on the settable clock, clips, bad meter indexes, stems.
+// callers: one meter or all meters in a request, the 1 ms refresh rule on the settable clock,
+// clips, bad meter indexes, stems.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "RtasHostDriver.h"
 #include "test_group_plugin.h"
@@ -45,6 +47,16 @@
     std::int32_t value = -1;
     EXPECT_EQ(copy.GetMeterValues(kTestTypeID, 1, meter, &value), 0);
     return value;
+  }
+
+  // The meter index that asks for the levels of all meters at once.
+  static constexpr std::int32_t kAllMeters = -1;
+  // The answer to that request, with one entry more than there are meters. Every entry starts at
+  // -1, so the last one shows whether the routine wrote past the meters.
+  std::vector<std::int32_t> AllLevels() const {
+    std::vector<std::int32_t> values(kTestMeters + 1, -1);
+    EXPECT_EQ(copy.GetMeterValues(kTestTypeID, 1, kAllMeters, values.data()), 0);
+    return values;
   }
 
   PluginCopy copy;
@@ -93,12 +105,36 @@
 
 TEST_F(CopyMeters, MeterIndexOutsideTheMetersAnswersZero) {
   SetLevels(100, 50);
+  // -1 is not among these: it is a valid request, for all meters at once.
   for (std::int32_t meter : {0, 3, 99, -7}) {
     // Two milliseconds make the cache stale, so a valid index would read the instance here; the
     // count of 0 below shows that a bad index is turned away first.
     win::headless::AdvanceClock(2);
     EXPECT_EQ(Level(meter), 0) << meter;
   }
+  EXPECT_EQ(Reads(), 0);
+}
+
+TEST_F(CopyMeters, AllMetersAnswerInOneRequest) {
+  SetLevels(100, 50);
+  EXPECT_EQ(AllLevels(), (std::vector<std::int32_t>{100, 50, -1}));
+  EXPECT_EQ(Reads(), 1);
+  // Asked for one by one, the meters give the same levels.
+  EXPECT_EQ(Level(1), 100);
+  EXPECT_EQ(Level(2), 50);
+
+  // A silent meter is a written 0, and the order is that of the meters, not of their levels.
+  SetLevels(0, 70);
+  win::headless::AdvanceClock(2);
+  EXPECT_EQ(AllLevels(), (std::vector<std::int32_t>{0, 70, -1}));
+}
+
+TEST_F(CopyMeters, AllMetersRequestChecksTypeAndInstance) {
+  SetLevels(100, 50);
+  // Room for all levels, so that a copy that wrongly accepts the address writes nowhere else.
+  std::vector<std::int32_t> values(kTestMeters + 1, -1);
+  EXPECT_EQ(copy.GetMeterValues(0x3F3F3F3F, 1, kAllMeters, values.data()), -7125);
+  EXPECT_EQ(copy.GetMeterValues(kTestTypeID, 2, kAllMeters, values.data()), -7126);
   EXPECT_EQ(Reads(), 0);
 }
 
